The Card Counting Systems dialog shows each tag separately, but never tells the player whether the system as a whole is balanced. That matters because an unbalanced system drifts away from its start count over a full deck, so its true count misleads. Show what one full deck adds to the count, marked balanced or unbalanced, and keep it current as the tags change.

Each pass of the row loop gives one card value a scroll bar, `hsb1[i]`, and a number label, `lblCount[i]`. So the player sees ten separate tags and no figure that combines them. Whether a system is balanced depends on all ten tags weighted by how many cards carry each one, and a player has to work that out by hand. It matters in play because the program's true count is the running count per deck left, and that figure is hard to interpret when the tags do not cancel over a deck.

The weights are simple. A deck has four cards of each value from Ace to Nine and sixteen ten-value cards, because `Tags[10]` stands for any ten-value card. The total is therefore four times the sum of tags 1 to 9, plus sixteen times tag 10. Adding up the ten tags unweighted would be wrong. With -1 on Ace and Ten and 1 on Two to Six, the plain sum is 3, but the deck total is 4 × 4 - 16 = 0, which is balanced. Setting Seven to 1 as well makes the total 4 × 5 - 16 = 4, so the new line reads "4 (unbalanced)". Today both systems show only their separate numbers.

I put the line in the grid at row 11, directly under the Ten row, because it summarises the tags. Judging the system only when Use is pressed, with a message, would come too late to help someone who is adjusting tags, and it would get in the way of players who choose an unbalanced system on purpose. The line only informs and blocks nothing. The label can stay a local in the constructor with an object name, since its connections are the only code that needs to reach it.

The connections have to be made after the loop, once all ten tag bars exist, because each update reads the whole set through `Values()`. Every tag bar triggers the same recalculation. Loading a file moves the bars one at a time, so the text may pass through intermediate totals, but the last bar that changes leaves it correct. The start count is not connected, because it shifts where the count begins and not what a deck adds. The bars should start at 0, since their range includes it, and the line then reads "0 (balanced)". That is arithmetically true even though such a system counts nothing. With tags limited to -10 to 10, the total stays within -520 to 520, so an `int` is ample.

A window test can find `lblDeckTotal`, pass the two example systems to `ShowValues` and expect "0 (balanced)" and "4 (unbalanced)". It should also move only the Ten bar from 0 to 1 and expect "16 (unbalanced)", which pins the weight, and change only the start count and expect the text to stay as it is.

@@ -40,6 +40,23 @@
     // A scroll bar's keys run backwards by default; here Right and Page Down raise the value.
     bar->setInvertedControls(false);
     return bar;
+}
+
+// What one full deck adds to the running count: four cards of each value from Ace to Nine and
+// sixteen ten-value cards. The start count plays no part in it.
+int DeckTotal(const CountingValues& values) {
+    int total = 0;
+    for (int value = 1; value <= 10; ++value) {
+        const int cards = value == 10 ? 16 : 4;
+        total += cards * values.Tags[static_cast<std::size_t>(value)];
+    }
+    return total;
+}
+
+// A system is balanced when the tags of a full deck cancel out.
+QString DeckTotalText(const CountingValues& values) {
+    const int total = DeckTotal(values);
+    return QString::number(total) + (total == 0 ? " (balanced)" : " (unbalanced)");
 }
 
 // The label starts as "0" and afterwards changes only through the valueChanged connection made in
@@ -84,6 +101,18 @@
         hsb1[i] = Bar(this, "hsb1_" + QString::number(value), MinTag, MaxTag);
         lblCount[i] = ValueLabel(this, "lblCount" + QString::number(value));
         addRow(value, QString::fromLatin1(RowCaptions[value]), hsb1[i], lblCount[i]);
+    }
+
+    // Row 11 sums up the tags above it. Each update reads every bar, so the connections are made
+    // only now that all of them exist.
+    auto* lblDeckTotal = new QLabel(DeckTotalText(Values()), this);
+    lblDeckTotal->setObjectName("lblDeckTotal");
+    grid->addWidget(new QLabel("Full Deck:", this), 11, 0);
+    grid->addWidget(lblDeckTotal, 11, 1, 1, 2);
+    for (int value = 1; value <= 10; ++value) {
+        const auto i = static_cast<std::size_t>(value);
+        connect(hsb1[i], &QScrollBar::valueChanged, lblDeckTotal,
+                [this, lblDeckTotal] { lblDeckTotal->setText(DeckTotalText(Values())); });
     }
 
     DataFileCommands commands;
